In the headless prompt tests, the test that a second `choose` waits for the next choice stops while that command is still waiting. No second choice ever comes, so a `choose` that stayed blocked for good would still pass. The test should go on to a second choice and check that the waiting command picks its own line there, on the expected frame, and that the script then reaches its `close`. The tests that play the game's choice loop each keep that loop's state by hand; the fixture should keep it for them, without losing any existing check.

The test `UsesUpTheChoiceSoASecondChooseWaitsForTheNext` logs one choice after frame 2 and runs to frame 20. It then checks that the left button went down once and that the last message is not `Close`. Both checks describe a command that is held back, and neither shows that the hold ever ends. If the headless backend lost track of prompts after the first pick and blocked the second `choose` for good, the test would still pass.

The missing half is a second choice. To check it properly, the test has to know which line the game picked, and not merely that a button went down. The fixture can already work that out: `ChoiceFrame` reads the row from the pointer's y when the y changed, and confirms the highlighted line on a new left press. What it does not do is remember the previous button state, whether a choice is open, or what was picked.

That is why its callers are long. The test that clicks the middle of the line and the test that picks each line both declare `picked`, `leftBefore` and `choosing`. They test `choosing` before calling `ChoiceFrame`, copy the result out, clear the flag, update `leftBefore` and set `choosing` again after `Choice`. Using the loop in a third test would mean a third copy of this bookkeeping, and a slip in its order, such as updating `leftBefore` too early, would hide a press.

So I let the fixture own that state. `Choice` already resets `choiceY_` and `highlight_`, so it is the natural place to mark a choice as open. `ChoiceFrame` then needs only the sample. It compares the button with the previous frame, returns early when no choice is open, and on a pick it records the 1-based line together with the frame and closes the choice. A test calls it once per frame and reads the picks at the end.

I considered calling the choice loop from `NextFrame`, so that tests would need no call at all. That would make every test that logs a choice also log `picked` whenever a click arrives, which changes what some of them show. The first part of the second-`choose` test is valuable precisely because the game logs no `picked` there: the command itself has to use up the choice. An explicit call keeps that part as it is.

The order inside `ChoiceFrame` matters. The previous button state has to be updated even while no choice is open, because the hand-written loops update `leftBefore` on every frame. If the early return came first, a button already held when a choice opens could count as a new press. I therefore compute whether this is a new press and store the button state before checking for an open choice. The row reading and the `picked` event with its 0-based number stay as they are.

For the second `choose` I ask for line 2 instead of line 1. With line 1 in both commands, the pointer would rest on the right row from the first click, and row 0 is also the initial highlight, so a correct pick would say little. With line 2 the highlight has to move to row 1, which `ChoiceFrame` reads from a y between 423 and 441. The first part stays as strict as before: if the first choice were not used up, the second command would click in it, since it has two lines, and the button count would be 2.

The frame follows from behaviour that is already pinned. In the middle-of-the-line test the choice comes after frame 3, frame 4 samples the pointer away at y 300, and the pick lands on frame 5. When the second choice comes after frame 20, frame 21 should likewise see the pointer away and frame 22 should confirm line 2. Today that test ends at frame 20 with no pick recorded anywhere; afterwards the picks are exactly line 2 on frame 22. Running to frame 30 leaves room for the button release and the `close`, so the last message must then be `Close`.

The two existing choice tests keep their checks. For the first, `picked` equal to 2 and `pickedFrame` equal to 5 become one comparison with a single pick of line 2 on frame 5. That is as strict as before and no stricter, because a pick closes the choice and a second press would not be recorded. The test over the three lines builds a new backend in each round on the same fixture, so it has to clear the recorded picks along with the other state. It then asserts that there is exactly one pick and that its line is the requested one.

A failed round there cannot leave an open choice behind for the next one, because the assertion on the number of picks ends the test. Picks are stored as pairs of line and frame, so they compare directly, and gtest can print both values on a mismatch. This needs `<utility>`, which I include explicitly. The backend itself does not change, and the new expectations rely only on the timing that the neighbouring tests already fix.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_system.h"
@@ -96,20 +97,26 @@
     choiceLines_ = lines;
     choiceY_ = y_;
     highlight_ = 0;
-  }
-
-  // The game's choice loop for one sampled frame: the row is read again only
-  // when the pointer's y changed; a new left press confirms the highlighted
-  // line. Returns the picked line (1-based) or 0.
-  int ChoiceFrame(const Sample& sample, bool leftBefore) {
+    choosing_ = true;
+  }
+
+  // The game's choice loop for one sampled frame; call it for every frame, it
+  // does nothing while no choice is open. The row is read again only when the
+  // pointer's y changed; a new left press confirms the highlighted line, which
+  // goes into picks_ and closes the choice.
+  void ChoiceFrame(const Sample& sample) {
+    const bool pressed = sample.left && !leftBefore_;
+    leftBefore_ = sample.left;
+    if (!choosing_) return;
     if (sample.y != choiceY_) {
       choiceY_ = sample.y;
       const int row = sample.y < 404 ? 0 : (sample.y - 404) / 19;
       highlight_ = row < static_cast<int>(choiceLines_) ? row : static_cast<int>(choiceLines_) - 1;
     }
-    if (!sample.left || leftBefore) return 0;
+    if (!pressed) return;
     sys_->LogEvent("picked", {LogField::Number("choice", highlight_)});
-    return highlight_ + 1;
+    picks_.emplace_back(highlight_ + 1, sample.frame);
+    choosing_ = false;
   }
 
   // Frames on which Enter was sampled down.
@@ -138,6 +145,10 @@
   std::size_t choiceLines_ = 0;
   int choiceY_ = 0;
   int highlight_ = 0;
+  bool choosing_ = false;
+  bool leftBefore_ = false;
+  using Picks = std::vector<std::pair<int, std::uint64_t>>;
+  Picks picks_;  // each picked line (1-based) and the frame that confirmed it
 };
 
 // --- page ------------------------------------------------------------------------
@@ -367,24 +378,10 @@
 TEST_F(ChoosePrompt, MovesAwayForAFrameThenClicksTheMiddleOfTheLine) {
   Make();
   Script("choose 2\nkey escape\n");
-  int picked = 0;
-  std::uint64_t pickedFrame = 0;
-  bool leftBefore = false;
-  bool choosing = false;
   while (sampledFrame_ < 12) {
     const Sample sample = NextFrame();
-    if (choosing) {
-      if (const int line = ChoiceFrame(sample, leftBefore); line != 0) {
-        picked = line;
-        pickedFrame = sample.frame;
-        choosing = false;
-      }
-    }
-    leftBefore = sample.left;
-    if (sample.frame == 3) {
-      Choice(3);
-      choosing = true;
-    }
+    ChoiceFrame(sample);
+    if (sample.frame == 3) Choice(3);
   }
   const struct {
     MessageKind kind;
@@ -404,8 +401,7 @@
     EXPECT_EQ(seen_[i].atMs, expected[i].atMs) << i;
   }
   EXPECT_EQ(samples_[3].y, 300);  // frame 4
-  EXPECT_EQ(picked, 2);
-  EXPECT_EQ(pickedFrame, 5u);
+  EXPECT_EQ(picks_, (Picks{{2, 5}}));
   EXPECT_EQ(LogLines().back(), R"({"frame":5,"event":"picked","choice":1})");
 }
 
@@ -417,28 +413,18 @@
     samples_.clear();
     sampledFrame_ = 0;
     left_ = false;
+    picks_.clear();
     Make();
     // Left where the click will land: the click's move alone would be no change.
     Script("move 320 " + std::to_string(lineY) + "\nframes 2\nchoose " + std::to_string(line) +
            "\n");
-    int picked = 0;
-    bool leftBefore = false;
-    bool choosing = false;
     while (sampledFrame_ < 15) {
       const Sample sample = NextFrame();
-      if (choosing) {
-        if (const int got = ChoiceFrame(sample, leftBefore); got != 0) {
-          picked = got;
-          choosing = false;
-        }
-      }
-      leftBefore = sample.left;
-      if (sample.frame == 4) {
-        Choice(3);
-        choosing = true;
-      }
-    }
-    EXPECT_EQ(picked, line);
+      ChoiceFrame(sample);
+      if (sample.frame == 4) Choice(3);
+    }
+    ASSERT_EQ(picks_.size(), 1u);
+    EXPECT_EQ(picks_[0].first, line);
     ASSERT_FALSE(seen_.empty());
     EXPECT_EQ(seen_.back().message.kind, MessageKind::LButtonUp);
     EXPECT_EQ(seen_.back().message.y, lineY);
@@ -478,7 +464,7 @@
 
 TEST_F(ChoosePrompt, UsesUpTheChoiceSoASecondChooseWaitsForTheNext) {
   Make();
-  Script("until-choice\nchoose 1\nchoose 1\nclose\n");
+  Script("until-choice\nchoose 1\nchoose 2\nclose\n");
   while (sampledFrame_ < 20) {
     if (NextFrame().frame == 2) Choice(2);
   }
@@ -487,6 +473,11 @@
   for (const Seen& seen : seen_) downs += seen.message.kind == MessageKind::LButtonDown ? 1 : 0;
   EXPECT_EQ(downs, 1);
   EXPECT_NE(seen_.back().message.kind, MessageKind::Close);
+  // The next choice is the second one's; after its pick the script goes on.
+  Choice(2);
+  while (sampledFrame_ < 30) ChoiceFrame(NextFrame());
+  EXPECT_EQ(picks_, (Picks{{2, 22}}));
+  EXPECT_EQ(seen_.back().message.kind, MessageKind::Close);
 }
 
 }  // namespace
